Five session tests switch the world to server mode by hand and must each remember to put it back to local before teardown. A fatal check placed in between would skip that last step, so these tests cannot safely stop early. Give the tests a way to run a stretch in server mode that always ends in local mode, and use it in all five. Extend the server-side checks too: which objects a resend broadcast takes, teams without a headquarters, damage beyond the maximum, and repeated team switch requests from the player's own machine and from a foreign one.

Five tests write WorldMode::Server into world->mode and later write WorldMode::Local: the resend broadcast, the two headquarters tests, the SendUpdate cycles and the team switch request. The comment at the top of the file states this as a rule that test authors must follow. Nothing enforces it. The rule lives in prose, and each test repeats the same pair of assignments at its own distance from each other.

The pair is fragile for a reason specific to googletest. A failing ASSERT_ macro returns from the test body, so everything after it is skipped, including the assignment of WorldMode::Local. The world would then reach teardown still in server mode. The five tests use only EXPECT_ checks between the two assignments, so this does not happen today. It does mean that nobody can use a fatal check there without breaking the rule.

C++ has a direct answer to this, a small object whose constructor sets the mode and whose destructor sets it back. I call it ServerBlock and put it just before the fixture. It holds a reference to the CGameWorld, and it is a local variable in the test body. The destructor runs on a normal end, on the early return of a fatal check, and on an exception that unwinds through the test.

The lifetime is safe. The fixture owns the world, and a local variable of the test body is destroyed before the fixture is torn down. The reference therefore never outlives the world it refers to. I delete the copy operations, because a copied block would restore the mode twice, and the first of the two restorations could come in the middle of a stretch that is still meant to run as a server.

I considered remembering the mode that was there before and restoring that one. It looks more general, but it changes what the tests do now. In the header, mode is initialised to WorldMode::None, and although the world's constructor probably sets something else, that would have to be checked first. The present tests all write WorldMode::Local explicitly, so the destructor does the same, and teardown meets exactly the mode it meets today.

Another option is to reset the mode in a TearDown override of the fixture. That would cover early exits, but it leaves the mode assignment in every test and says nothing about where the server stretch ends. A scope shows both ends in the test itself, and a test that needs local mode for its later steps can close the block earlier with a pair of braces.

In the two headquarters tests the final check of team->state now runs while the world is still in server mode, whereas before it ran after the switch back. The check only reads a field of the team, so its result does not depend on the mode. The same holds for the last checks of the other three tests, which already ran before the switch back.

With the block in place, I can extend what the server tests cover. The resend test stops one tick after the first broadcast, with the object flagged again and built still at 1. It shows that the object waits, but it does not show that the wait ever ends. Fifteen more ticks make sixteen since that broadcast, which is 16 × 0.033 = 0.528 s and so past the half second. After them built should be 2 and the Resend flag should be cleared again.

That expectation does not depend on how the accumulator restarts. If it goes back to zero, the sixteenth tick triggers the broadcast. If the excess of 0.028 s were carried over, the fifteenth would, at 0.523 s. In both cases there is one broadcast within these sixteen ticks, and the cleared flag keeps a second one from building the object again. The whole test then covers 32 ticks, or 1.056 s, which also takes it past the one-second radar interval; with no players in the session that should have no effect on the object.

The existing test has a single object, so it cannot tell a broadcast that takes the flagged objects from one that takes whatever it meets, or one that stops after the first. A second test uses three objects and flags two of them. After sixteen ticks the flagged ones should each have built 1 and the third 0. I set built to zero only after all three have joined the world, because joining may already build a message, and I clear the Resend flag explicitly so that the third object is unflagged whatever AddObject does.

On the headquarters side, the test with id 9999 shows that an id that resolves to nothing means defeat. The neighbouring case is a team that was never given a headquarters. The header of CTeam calls the headquarters optional and initialises headquartersId to kNoObjectId, which resolves to no object either. If the two were confused, such teams would be defeated on their first server tick. The new test runs teams 1 and 2 for two ticks and expects TeamState::Playing, with fatal checks inside the block that now cost nothing.

The damage test goes from 99 to exactly maximumDamage, which is 100 by default. That pins the lower edge, but a heavy hit does not land exactly on the maximum. With maximumDamage * 2.5f the value is 250, and a comparison for equality would miss it while the present test would still pass. The new case starts undamaged, confirms that the team is Playing after a tick, then takes the full 250 at once and expects Defeated after the next one.

The team switch test sends one request from machine 99 and one from 17, both for team two. I let the lambda take the wanted team so that the sequence can go on. For example, with the player on team two, a request from 99 for team one should leave ownerId at two->id, and the same request from 17 should make it one->id. This shows that an accepted switch neither opens the player to foreign machines nor uses up its own machine's right to ask. I also check that the first refused request leaves the member list of team one as it was.

In the SendUpdate test the last call is commented as doing nothing, yet only near is checked after it. I add the matching check that far->built is still 1, since near alone would not reveal an update that refreshed just the distant object. Finally, the comment at the top has to change, because the tests no longer put the mode back by hand; it should point the next author to the scoped block.

@@ -4,8 +4,8 @@
  * then read both the object state and the messages that were delivered. The fixture gives each
  * test a new world and takes the session manager from it; a session has to be begun before its
  * teams can be looked up. Teams and players refer to each other by object id, so an object must be
- * added to the world before its id is used. Tests that switch the world to server mode put it back
- * to local before teardown.
+ * added to the world before its id is used. Tests that need the world in server mode hold a
+ * ServerBlock for that time, which puts the world back to local when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
 
 private:
     float m_distance;
+};
+
+// Runs the world as a server for as long as the block exists, then puts it back to local. The
+// destructor also runs when a fatal check leaves the test early, so teardown never meets a world
+// that is still in server mode.
+class ServerBlock {
+public:
+    explicit ServerBlock(CGameWorld& world) : m_world(world) { m_world.mode = WorldMode::Server; }
+    // Local is written outright and not the mode found at the start, since teardown relies on it.
+    ~ServerBlock() { m_world.mode = WorldMode::Local; }
+    ServerBlock(const ServerBlock&) = delete;
+    ServerBlock& operator=(const ServerBlock&) = delete;
+
+private:
+    CGameWorld& m_world;
 };
 
 // Owns the world of one test. The session manager is borrowed from that world and has to be
@@ -301,7 +316,7 @@
 
 TEST_F(SessionTest, ResendBroadcastRunsEveryHalfSecondOnAServer) {
     Begin();
-    world->mode = WorldMode::Server;
+    const ServerBlock server(*world);
     auto* object = new StreamedObject(1.0f);
     world->AddObject(object);
     object->built = 0;
@@ -320,7 +335,35 @@
     // object has to wait although it is flagged.
     session->Update(0.033f);
     EXPECT_EQ(object->built, 1);
-    world->mode = WorldMode::Local;
+    // Fifteen more ticks make sixteen since that broadcast, so the wait is over and the object is
+    // sent a second time.
+    for (int tick = 0; tick < 15; ++tick) session->Update(0.033f);
+    EXPECT_EQ(object->built, 2);
+    EXPECT_FALSE(object->flags & ObjectFlags::Resend);
+}
+
+TEST_F(SessionTest, ResendBroadcastTakesEveryFlaggedObjectAndNoOther) {
+    Begin();
+    const ServerBlock server(*world);
+    auto* first = new StreamedObject(1.0f);
+    auto* second = new StreamedObject(1.0f);
+    auto* quiet = new StreamedObject(1.0f);
+    for (auto* object : {first, second, quiet}) world->AddObject(object);
+    // The counts start only after all three have joined, because joining may build messages too.
+    for (auto* object : {first, second, quiet}) {
+        object->built = 0;
+        object->flags &= ~ObjectFlags::Resend;
+    }
+    first->flags |= ObjectFlags::Resend;
+    second->flags |= ObjectFlags::Resend;
+    // Sixteen ticks of 0.033 s pass the half second once.
+    for (int tick = 0; tick < 16; ++tick) session->Update(0.033f);
+    // One broadcast serves both flagged objects; the third has nothing to tell and is left out.
+    EXPECT_EQ(first->built, 1);
+    EXPECT_EQ(second->built, 1);
+    EXPECT_EQ(quiet->built, 0);
+    EXPECT_FALSE(first->flags & ObjectFlags::Resend);
+    EXPECT_FALSE(second->flags & ObjectFlags::Resend);
 }
 
 TEST_F(SessionTest, TriggersAndRelaysRunOnlyWhileRunning) {
@@ -442,10 +485,24 @@
     // No object has this id. An id that cannot be resolved counts as a lost headquarters, and a
     // single tick is enough for the defeat.
     team->headquartersId = 9999;
-    world->mode = WorldMode::Server;
+    const ServerBlock server(*world);
     team->Update(0.033f);
-    world->mode = WorldMode::Local;
     EXPECT_EQ(team->state, TeamState::Defeated);
+}
+
+TEST_F(SessionTest, ATeamWithoutHeadquartersPlaysOnThroughServerTicks) {
+    Begin();
+    const ServerBlock server(*world);
+    for (uint32_t i : {1u, 2u}) {
+        CTeam* team = session->GetTeamByIndex(i);
+        ASSERT_NE(team, nullptr);
+        // The no-object id means that the team was never given a headquarters. It resolves to
+        // nothing, just as a lost one does, but there is nothing to lose here.
+        ASSERT_EQ(team->headquartersId, kNoObjectId);
+        team->Update(0.033f);
+        team->Update(0.033f);
+        EXPECT_EQ(team->state, TeamState::Playing) << i;
+    }
 }
 
 // A networked object with a damage part, as vehicles and buildings have; it counts the times it
@@ -470,14 +527,28 @@
     auto* headquarters = new Damageable;
     team->headquartersId = world->AddObject(headquarters);
     headquarters->damageTaken = 99.0f;
-    world->mode = WorldMode::Server;
+    const ServerBlock server(*world);
     team->Update(0.033f);
     EXPECT_EQ(team->state, TeamState::Playing);
     // Reaching the maximum is enough. The object is still in the world at this point, so this is a
     // different road to defeat than a missing headquarters.
     headquarters->damageTaken = headquarters->maximumDamage;
     team->Update(0.033f);
-    world->mode = WorldMode::Local;
+    EXPECT_EQ(team->state, TeamState::Defeated);
+}
+
+TEST_F(SessionTest, DamageFarPastTheMaximumDefeatsTheTeamToo) {
+    Begin();
+    CTeam* team = session->GetTeamByIndex(1);
+    auto* headquarters = new Damageable;
+    team->headquartersId = world->AddObject(headquarters);
+    const ServerBlock server(*world);
+    // An undamaged headquarters keeps the team in play, so the defeat below comes from the blow.
+    team->Update(0.033f);
+    ASSERT_EQ(team->state, TeamState::Playing);
+    // A single heavy blow does not stop at the maximum, so the damage never equals it on the way.
+    headquarters->damageTaken = headquarters->maximumDamage * 2.5f;
+    team->Update(0.033f);
     EXPECT_EQ(team->state, TeamState::Defeated);
 }
 
@@ -536,7 +607,7 @@
 
 TEST_F(SessionTest, SendUpdateCyclesByPriority) {
     Begin();
-    world->mode = WorldMode::Server;
+    const ServerBlock server(*world);
     // The two distances lie on either side of the 0.1 limit of cycle 1, so that cycle refreshes
     // one object and leaves the other out.
     auto* near = new StreamedObject(0.05f);
@@ -555,7 +626,7 @@
     EXPECT_EQ(far->built, 1);
     player->SendUpdate(0.05f);  // below the interval: nothing
     EXPECT_EQ(near->built, 2);
-    world->mode = WorldMode::Local;
+    EXPECT_EQ(far->built, 1);
 }
 
 TEST_F(SessionTest, DisconnectedPlayerGoesAfterThirtySecondsNotAtThirty) {
@@ -640,23 +711,30 @@
     auto* player = new CPlayer;
     player->Setup("Remote", one->id, 17, 1000);
     world->AddObject(player);
-    world->mode = WorldMode::Server;
-    auto request = [&](uint32_t sender) {
+    const ServerBlock server(*world);
+    auto request = [&](uint32_t sender, uint32_t teamId) {
         // The player id lies at 7, the wanted team at 11 and a single byte at 15, 16 bytes
         // together.
         WorldMessage m = world->NewMessage(16, 1, SessionMsg::TeamSwitch);
         m.PutU32(7, player->id);
-        m.PutU32(11, two->id);
+        m.PutU32(11, teamId);
         m.PutU8(15, 0);
         // The qualified call goes straight to the base class, so the test chooses the sender and
         // the request is not recorded. Sender 17 matches the number given to Setup, 99 does not.
         world->CGameWorld::ReceiveMessage(sender, m);
     };
-    request(99);  // someone else's machine
+    request(99, two->id);  // someone else's machine
     EXPECT_EQ(player->ownerId, one->id);
-    request(17);
+    // A refused request leaves the member list alone as well.
+    EXPECT_EQ(one->members, std::vector<uint32_t>{player->id});
+    request(17, two->id);
     EXPECT_EQ(player->ownerId, two->id);
-    world->mode = WorldMode::Local;
+    // An accepted switch changes nothing about who may ask: the other machine is still refused,
+    // and the player's own may take it back again.
+    request(99, one->id);
+    EXPECT_EQ(player->ownerId, two->id);
+    request(17, one->id);
+    EXPECT_EQ(player->ownerId, one->id);
 }
 
 TEST_F(SessionTest, PickupKeepsARadarMarkerWhileItLives) {
